A voucher row can be refilled with another voucher while its cancel confirmation is open or while a pay or cancel report waits out its short delay. The delegate receives only the cell, so it then pays or cancels a voucher the user never chose. A report should reach the delegate only if the row still shows the voucher that was tapped or asked about; otherwise it should be dropped. A row refilled with the same voucher code should still report. Where there is no code, the row must still hold the same record.

The row reports pay and cancel some time after the user has acted. `commitAction` hands `orderPay` to `scheduleReport`, which puts a closure on a `LatestCall`, and that closure runs `kReportDelay`, 0.2 seconds, later. Cancel takes longer still: `cancelAction` shows an alert, `clickedButtonAtIndex` waits for the answer, and only then does the same delay start.

Nothing in that chain remembers which voucher was on the row when the user touched it. The closure captures `weakSelf` and `report`, and when it runs it checks only that the cell is alive. The delegate is then called with `*this` as its single argument, so whatever the cell holds at that moment is what gets paid or cancelled.

A table row is not tied to one voucher. `ThumbCouponViewController` calls `setPreferInfo` with the record for a given row, so a cell is filled again whenever the table needs it for another record. A list that finishes loading behind an open alert is probably the most likely trigger, because the alert can stay up for as long as the user hesitates.

Take a row filled with a voucher whose code is `A100`. The user taps 取消 and the alert asks for confirmation. While it is open, the row is refilled with `B200`. The user presses 是, `clickedButtonAtIndex` gets index 1, and `orderCancel` is scheduled. 0.2 seconds later the delegate hears `didCancelOrder` with a cell that now holds `B200`. The user agreed to cancel one voucher and the program names another.

Pay has the same fault in a shorter window. With a tap on 付款 at time 0 on `A100` and a refill with `B200` at 0.1 seconds, the closure runs at 0.2 seconds and reports `B200`. Since this concerns money, the narrow window does not make it acceptable.

The remedy is to remember the voucher at the moment of the user's action and compare it with the row when the result arrives. I put that into a small file-local class, `ShownCoupon`, built from a cell. It copies the two weak pointers `preferInfo` and `orderInfo` and the text of `buyNum`, which is where `fill` writes the voucher code. Its `isShownBy` answers whether a cell still shows the same voucher.

Comparing record pointers alone would be too strict. A reload may well create new record objects for the same vouchers, and a confirmation would then be ignored although the row looks exactly as before. So the code decides whenever either side has one: equal codes mean the same voucher, and a code against an empty text means a different one. This relies on a code identifying one voucher, which is what I expect of a voucher code.

When neither side has a code, `fill` has written an empty string, and two such rows cannot be told apart by text. There I fall back to the records and require both weak pointers to have the same owner as before. Using `owner_before` matters here, because it also works once a record has been freed, and two empty pointers count as equal. A cell that has never been filled therefore reports as it does today.

Reading the code from the label rather than from a record has a reason. `setPreferInfo` stores `preferInfo` and does not touch `orderInfo`, so a cell that has been filled from both kinds may hold two records, and choosing between them would be guesswork. The label holds what the last fill wrote, and that is also what the user saw. A null info leaves the labels alone, so a row with a code still counts as showing that voucher, while a row without one no longer matches if its record was reset.

For cancel, the remembered voucher has to live as long as the question does. A member on the cell would need a change to the class declaration, and a second alert could overwrite it. The alert itself is the better place, so `CouponCancelAlert` derives from `AlertView`, builds the same title and the same two buttons, and keeps a `ShownCoupon`. It returns `AlertView` from `className`, because the default is the dynamic type's name, and whoever looks for the alert by class name should keep finding it.

`clickedButtonAtIndex` then asks the alert which voucher it was about. If the row has moved on, it returns before scheduling anything, which also keeps a late answer from replacing a cancel report already waiting for the new voucher. An `AlertView` of another type carries no voucher, so its answer at index 1 is scheduled as it is now. This keeps direct calls with a plain alert working.

The check inside `scheduleReport` is still needed after that one, since the row can change during the 0.2 seconds following the confirmation. Placing it there serves pay and cancel together, because both go through that helper. Emptying both tokens whenever the row is refilled would be an alternative for the delay, but it would do nothing for an open alert and would also lose reports when a reload brings the same voucher back.

With the new behaviour, the first example ends at the press on 是: the remembered code is `A100`, the row shows `B200`, one log line is written and the delegate hears nothing. In the pay example the closure finds the same mismatch at 0.2 seconds and returns. If the refill brings a new record whose code is again `A100`, both actions are reported. Dropping is the safe outcome, because the delegate receives only a cell and this cell no longer stands for the chosen voucher. The user can act again on the right row.

Tests should fill a row, tap 取消, refill it with a different code, confirm, let the delay pass and expect no report. The same should hold for a refill between the tap on 付款 and the end of the delay, and between the confirmation and the end of its delay. The opposite cases matter just as much: a fresh record with the same code must still report, and so must an untouched row without a code. Two different records without codes should count as different vouchers.

@@ -3,12 +3,18 @@
  * only weak references to the source. The pay and cancel buttons report to the weak delegate;
  * cancel first asks through an alert whose delegate is the cell. Each report is scheduled under
  * its own LatestCall, which waits kReportDelay, so a quick repeat replaces the waiting report and
- * the delegate hears it once. The layout binds the outlets and wires both buttons to the cell.
+ * the delegate hears it once. The delegate is handed only the cell, and a table refills its cells,
+ * so the voucher is remembered when the user acts: a confirmation or a waiting report whose voucher
+ * the row no longer shows is dropped. The layout binds the outlets and wires both buttons to the
+ * cell.
  */
 #include "orders/CouponOrderCell.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/MyPreferInfo.h"
 #include "model/OrderInfo.h"
@@ -30,6 +36,59 @@
 
 namespace quorvi {
 
+namespace {
+
+// The voucher a row shows at the moment this is made, to be compared with the row later on.
+class ShownCoupon {
+  public:
+    explicit ShownCoupon(const CouponOrderCell& cell)
+        : preferInfo_(cell.preferInfo),
+          orderInfo_(cell.orderInfo),
+          code_(cell.buyNum ? cell.buyNum->text() : std::string()) {}
+
+    // The code decides where there is one, so a reload that brings the same voucher in a new
+    // record still matches. Without a code on either side the records themselves must be the same.
+    bool isShownBy(const CouponOrderCell& cell) const {
+        const ShownCoupon now(cell);
+        if (!code_.empty() || !now.code_.empty()) return code_ == now.code_;
+        return sameOwner(preferInfo_, now.preferInfo_) && sameOwner(orderInfo_, now.orderInfo_);
+    }
+
+  private:
+    // Holds for freed records too, and for two empty pointers.
+    template <class T>
+    static bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    std::weak_ptr<MyPreferInfo> preferInfo_;
+    std::weak_ptr<OrderInfo> orderInfo_;
+    std::string code_;
+};
+
+// The question before a cancel. It keeps the voucher it was asked about, since the row may be
+// refilled while the alert is open.
+class CouponCancelAlert : public AlertView {
+  public:
+    // The cancel button is index 0, and the only other button, which confirms, is index 1.
+    static constexpr int kConfirmIndex = 1;
+
+    explicit CouponCancelAlert(const std::shared_ptr<CouponOrderCell>& cell)
+        : AlertView(std::string("您确定取消订单吗?"), std::nullopt, std::weak_ptr<AlertViewDelegate>(cell),
+                    std::string("否"), std::vector<std::string>{"是"}),
+          asked_(*cell) {}
+
+    // Looked up by class name, it is an alert like any other.
+    std::string className() const override { return "AlertView"; }
+
+    const ShownCoupon& asked() const { return asked_; }
+
+  private:
+    ShownCoupon asked_;
+};
+
+}  // namespace
+
 void CouponOrderCell::bindings(LayoutBindings& b) {
     using C = CouponOrderCell;
     b.outlet("icon", &C::icon)
@@ -65,6 +124,7 @@
     // The placeholder shows until the picture loads; a missing URL is passed as an empty string.
     WebImageLoader::shared().setImageWithURL(icon, iconUrl.value_or(""), Image::named(kPlaceholder));
     productNameLabel->setText(productName.value_or(""));
+    // ShownCoupon reads the code back from buyNum to tell one voucher from another.
     buyNum->setText(couponCode.value_or(""));
     // The end date goes in totalPricelabel; dateLabel is not written here.
     totalPricelabel->setText(endDate);
@@ -72,7 +132,8 @@
 
 void CouponOrderCell::setPreferInfo(const std::shared_ptr<MyPreferInfo>& info) {
     preferInfo = info;
-    // A null info only resets the stored pointer; the labels keep their previous contents.
+    // A null info only resets the stored pointer; the labels keep their previous contents, so a
+    // row with a code still counts as showing that voucher.
     if (!info) return;
     const std::string endDate = getDateFromNSDate(info->endDate);
     QLOG("setPreferInfo enddate = %s", endDate.c_str());
@@ -88,19 +149,25 @@
 
 void CouponOrderCell::cancelAction(Button&) {
     auto self = std::static_pointer_cast<CouponOrderCell>(shared_from_this());
-    // The cancel button is index 0, and the only other button is index 1, which
-    // clickedButtonAtIndex checks.
-    auto alert = std::make_shared<AlertView>(std::string("您确定取消订单吗?"), std::nullopt,
-                                             std::weak_ptr<AlertViewDelegate>(self), std::string("否"),
-                                             std::vector<std::string>{"是"});
+    // The alert remembers the voucher shown now, which clickedButtonAtIndex compares with the row.
+    auto alert = std::make_shared<CouponCancelAlert>(self);
     alert->show();
 }
 
-void CouponOrderCell::clickedButtonAtIndex(AlertView&, int buttonIndex) {
-    if (buttonIndex == 1) scheduleReport(cancelReport_, &CouponOrderCell::orderCancel);
+void CouponOrderCell::clickedButtonAtIndex(AlertView& alertView, int buttonIndex) {
+    if (buttonIndex != CouponCancelAlert::kConfirmIndex) return;
+    // An alert of another type carries no voucher; its answer counts for the one shown now.
+    const auto* question = dynamic_cast<const CouponCancelAlert*>(&alertView);
+    if (question && !question->asked().isShownBy(*this)) {
+        // Returning before scheduleReport leaves a report waiting for the new voucher in place.
+        QLOG("cancel dropped, the row shows another voucher");
+        return;
+    }
+    scheduleReport(cancelReport_, &CouponOrderCell::orderCancel);
 }
 
 void CouponOrderCell::commitAction(Button&) {
+    // Pay asks nothing first, so the row can only change during the report's own delay.
     scheduleReport(payReport_, &CouponOrderCell::orderPay);
 }
 
@@ -108,15 +175,19 @@
     // The weak pointer lets a cell freed during the delay report nothing. It is taken as a View,
     // so the closure casts it back to the cell.
     std::weak_ptr<View> weakSelf = weak_from_this();
-    token.schedule([weakSelf, report] {
+    token.schedule([weakSelf, report, chosen = ShownCoupon(*this)] {
+        auto self = std::static_pointer_cast<CouponOrderCell>(weakSelf.lock());
+        // A row refilled with another voucher during the delay reports nothing either.
+        if (!self || !chosen.isShownBy(*self)) return;
         // The member pointer decides whether pay or cancel is reported, which lets one helper
         // serve both tokens.
-        if (auto self = std::static_pointer_cast<CouponOrderCell>(weakSelf.lock())) ((*self).*report)();
+        ((*self).*report)();
     });
 }
 
 void CouponOrderCell::orderPay() {
-    // With no delegate alive, the tap is dropped.
+    // With no delegate alive, the tap is dropped. The delegate learns the voucher from the cell
+    // alone, which is why scheduleReport compares it before calling here.
     if (auto listener = delegate.lock()) listener->didPayOrder(*this);
 }
 
